World-space lines and particle systems are sent to the graphics device for every camera whose layer mask admits them, even when they lie completely outside that camera's view. Mesh renderers in the same position are skipped and counted as culled. In a scene with many lines or emitters, this wastes uploads and draw calls, and the frame statistics understate what could be left out. World lines and particles should be skipped and counted by the same rule as meshes, with `neverCulled` still forcing a draw. Whatever reaches into the view must keep drawing as it does today.

`CollectCamera` treats its renderers unequally. A mesh renderer's world box goes through `frustum.Intersects`, and a failure increments `stats_.culled`. A world line is only checked for being active and enabled, its layer and its material, and then its mesh is built and a command is pushed. The comment there says so directly: lines get no view test and are drawn wherever they lie. `CollectParticles` does the same for particle quads. Nothing between `BuildMesh` and `push_back` asks whether the camera can see them.

The cost falls mostly on the device. Line and particle meshes are rebuilt for each camera position, so their GPU copies are probably refreshed whenever they are drawn. Sending one that lies behind the camera therefore means an upload and a draw call that produce no pixels. It also skews `SceneRenderStats`, whose `culled` field is described as the renderers skipped by the view test: an invisible line raises `visible` instead.

The information needed for the test is already at hand. Both paths read `mesh->bounds().center` to compute the sorting distance, and both draw with `Matrix4x4::identity()`, because the vertices are already in world space. The mesh's own bounds are therefore world bounds and can be given to the frustum without any transformation. That makes the mesh rule directly applicable to the other two kinds.

I considered testing before the build, which would save the rebuild as well. For a line, that means making a box from its points and then widening it for the ribbon, and I would have to know how far the ribbon can reach at a sharp bend. For particles, it means gathering the billboards once for the test and probably a second time for the mesh. A wrong margin would make something visible disappear. Testing the finished mesh avoids that guess, so I accept the cost of the build and save the upload and the draw.

The line and particle paths push almost identical commands: the first material, an identity matrix, that material's queue, the sorting order and the distance to the centre of the bounds. Adding the same test to both would duplicate even more, so I put the test and the push into one helper, `AddViewMesh`, which returns false when the mesh is out of view. The caller then increments `stats_.culled`, since the helper is a free function and has no access to the renderer's members.

`neverCulled` needs the same meaning everywhere. It is declared on `Renderer`, the common base, and is documented as drawing whatever the bounds say. Today it makes no difference for lines and particles, because they are always drawn. Once they can be culled, it has to exempt them too, so `InView` combines the flag with the box test. The mesh loop also calls it, which keeps a single definition of the rule. For meshes the result is unchanged, because `InView` is exactly the negation of the old condition.

As an example, take an orthographic camera at the origin looking along +z, whose view spans x from -5 to 5, and a line whose mesh bounds are centred at (22, 0, 10) with an x extent of 2. The box covers x from 20 to 24. Under the present lines, a command is pushed with a distance of about 24.2, and `culled` does not move. Under the new lines, the box fails the view test, no command is pushed, and `culled` rises by one.

Now move the near end of that line into the view, so that the box covers x from 4 to 24, is centred at (14, 0, 10), and has an x extent of 10. Its centre is still well outside, but part of the box lies between 4 and 5. The test uses the whole box and not the centre, so the line stays. Its command has the same mesh, material, queue, sorting order and distance of about 17.2 as today, so its place in the sort does not change either.

`CollectParticles` has no frustum of its own, and its signature is declared in the header, which I want to leave alone. It does receive the `RenderPass`, which holds both matrices, so it can build the same planes from `pass.projection * pass.view`. That is one extra matrix product and six planes per camera, which is negligible beside building particle quads. It also guarantees that particles are judged by the same view as the meshes.

The conditions that come before the test stay as they are. A line or particle system without a material is still passed over, which matters because the helper dereferences the material. A renderer outside the layer mask is also passed over without being counted. When `BuildMesh` returns null, because a line has fewer than two points or a system has no particles, there is nothing to draw, so that case is not counted as culled. Screen-space lines never reach this path and stay in the overlay without a view test.

Two assumptions should be checked. The first is that both `BuildMesh` functions leave current bounds on the mesh; this is probably so, since sorting already depends on them. The second is that no line or particle shader moves vertices far from their stored positions. If one does, `neverCulled` is the way out, just as it is for a full-screen background mesh. Callers that read the statistics will see `visible` fall and `culled` rise whenever lines or particles are out of view, which is the intended difference.

A test should place one world line inside the view and one far outside it, then expect a single line command and a `culled` count of one. The same check applies to a particle system with live particles. Setting `neverCulled` on the distant line should bring its command back and leave the count at zero. A line that starts outside and ends inside must still be drawn, and with two cameras facing different ways, a line seen by only one of them should be counted as culled once.

@@ -4,7 +4,9 @@
  * culling, distances and the shadow fit read its matrices, camera position and lighting; the
  * command list is then gathered, sorted and handed to the device. The command lists and the shadow
  * data are members reused from camera to camera, and commands hold bare mesh and material
- * pointers, so a pass has to be drawn before the next is collected.
+ * pointers, so a pass has to be drawn before the next is collected. Whatever a camera collects
+ * (meshes, world lines, particles) has to pass the same view test unless it is marked neverCulled;
+ * the overlay and the UI have no such test.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -57,6 +59,30 @@
 // A layer outside 0 to 31 has no bit in the mask and passes; the range test also keeps the shift
 // valid.
 bool InMask(int mask, int layer) { return layer < 0 || layer > 31 || (mask & (1 << layer)) != 0; }
+
+// The view test for every kind of renderer; b is the world-space box of what it draws. neverCulled
+// passes whatever the box says, for meshes whose vertices are not really placed in the world.
+bool InView(const Renderer& r, const Bounds& b, const Frustum& frustum) {
+    return r.neverCulled || frustum.Intersects(b);
+}
+
+// Adds the draw of a mesh built in world space for one view: a line's ribbon or the quads of a
+// particle system. Returns false, adding nothing, when the mesh fails the view test. The renderer
+// must have a material.
+//
+// The test waits for the finished mesh because only its bounds take in the width of the ribbon or
+// the size of the quads. That saves the upload and the draw, though not the build.
+bool AddViewMesh(std::vector<DrawCommand>& cmds, const Renderer& r, const Mesh& mesh, const Frustum& frustum,
+                 Vector3 cameraPosition) {
+    const Bounds& b = mesh.bounds();
+    if (!InView(r, b, frustum)) return false;
+    // The renderer keeps the material alive; the command holds a bare pointer like any other.
+    const Material* material = r.material().get();
+    const float dist = Vector3::Distance(b.center, cameraPosition);
+    // The vertices are in world space already, hence the identity matrix.
+    cmds.push_back({&mesh, material, Matrix4x4::identity(), material->renderQueue(), r.sortingOrder, dist});
+    return true;
+}
 
 // Where a queue draws. The background draws after everything opaque: it lies at the far plane, so
 // the depth test leaves it only the pixels nothing covers instead of shading the whole screen first
@@ -182,9 +208,9 @@
         // Without bounds there is nothing to cull or measure by, so even a neverCulled renderer is
         // skipped.
         if (!r->WorldBounds(b)) continue;
-        if (!r->neverCulled && !frustum.Intersects(b)) {
-            // Counts view-test failures once per camera; renderers skipped for their layer or for
-            // being disabled are not counted.
+        if (!InView(*r, b, frustum)) {
+            // Counts view-test failures once per camera, as the lines and particles further down
+            // do; renderers skipped for their layer or for being disabled are not counted.
             ++stats_.culled;
             continue;
         }
@@ -201,13 +227,13 @@
     for (LineRenderer* l : world.lineRenderers()) {
         if (l->space != LineSpace::World || !l->isActiveAndEnabled()) continue;
         if (!InMask(cam.cullingMask, l->gameObject()->layer()) || !l->material()) continue;
-        // Lines get no view test: they are built for this camera's position and drawn wherever
-        // they lie. The vertices are taken as world space, hence the identity matrix below.
+        // The ribbon turns towards this camera's position, so it is built first and its bounds
+        // are tested afterwards.
         const Mesh* mesh = l->BuildMesh(pass.cameraPosition);
+        // Too few points leave nothing to draw, which is not the same as being out of view and
+        // is not counted.
         if (!mesh) continue;
-        float dist = Vector3::Distance(mesh->bounds().center, pass.cameraPosition);
-        commands_.push_back({mesh, l->material().get(), Matrix4x4::identity(), l->material()->renderQueue(),
-                             l->sortingOrder, dist});
+        if (!AddViewMesh(commands_, *l, *mesh, frustum, pass.cameraPosition)) ++stats_.culled;
     }
     CollectParticles(world, cam, pass);
     SortCommands(commands_);
@@ -216,6 +242,9 @@
 // Particle quads face this view, so their mesh is built per camera; it is in world space.
 void SceneRenderer::CollectParticles(RenderWorld& world, const Camera& cam, const RenderPass& pass) {
     const Vector3 up = cam.transform()->up();
+    // Made from the pass's own matrices, so particles are judged by the same planes as the meshes
+    // and lines of this camera.
+    const Frustum frustum(pass.projection * pass.view);
     for (Renderer* r : world.otherRenderers()) {
         // The list can hold any renderer that relies on Renderer::OnEnable, so other kinds are
         // passed over here.
@@ -224,9 +253,9 @@
         if (!InMask(cam.cullingMask, particles->gameObject()->layer())) continue;
         const Mesh* mesh = particles->BuildMesh(pass.cameraPosition, up);
         if (!mesh) continue;
-        float dist = Vector3::Distance(mesh->bounds().center, pass.cameraPosition);
-        commands_.push_back({mesh, particles->material().get(), Matrix4x4::identity(),
-                             particles->material()->renderQueue(), particles->sortingOrder, dist});
+        // One box round all the quads: the system is drawn whole or not at all, and counts as one
+        // culled renderer however many particles it has.
+        if (!AddViewMesh(commands_, *particles, *mesh, frustum, pass.cameraPosition)) ++stats_.culled;
     }
 }
 
